The save codec tests null only the first entry of a list when they damage a record's object graph, and they never null a member there that the decoder should accept. Cover a null in the last used entry of a partly filled list, and a null string and a null list in an otherwise good record, including a second write and read. A decoder that is too strict or too lenient loses players' saves.

The damage cases draw one side of the line around nulls. A null remoteConfig must be refused with a message naming remoteConfig, and a null in slot 0 of listCar must be refused with "entry 0". Neither case shows that the check reaches the end of a list, and neither shows which nulls are harmless. The codec's contract settles both: a null entry is an error, a null string reads as an empty string, and a null list reads as an empty list with isNull set.

The end of a list matters because the backing array is usually longer than the list. The ProgressPlayer record has ten entries in levelData, and the growth rule gives an array of sixteen slots, so slots 10 to 15 are legitimately null while slot 9 still belongs to the list. A decoder that took a null in the last used slot for a spare one, or stopped one entry early, could still pass a case that damages only slot 0. With the new row, nulling slot 9 must make PlayerFromGraph fail with a message containing "entry 9". The existing row already expects zero-based numbering, so that text follows the same convention. The row fits the existing table and reuses listEntries, so the loop that checks the refusal stays as it is.

The accepted nulls need a test of their own, because every row in the table must be refused. I start from the same ProgressPlayer graph and null two root members, name and listCar, looking each one up with Find so that the test does not depend on their positions. Working on the graph is better than adding another stored vector here: the alteration is readable in the test, and no binary file is needed. The member helper is local to the damage test, and moving it out would touch several rows for the sake of one short loop, so I leave it there.

For this input, name goes in as "KT04217" and listCar with five entries. After the two nulls, the decode has to succeed with an empty name and with listCar empty and isNull true. I also check what must not change: age is still 18, listChar keeps its four entries, and listDecal, which is empty in this record, does not become null. That last check separates an empty list from a null one, which a decoder could easily merge because both have size zero.

Finally, the decoded record goes through Encoded and DecodeSave and has to compare equal to itself. SavedList's equality includes isNull, so this catches an encoder that turns the null list into an empty one. I do not assert how the empty name is stored, since the contract only says how a null string reads. No production code has to change, because these expectations follow from behaviour the codec already documents.

@@ -141,6 +141,10 @@
         {"null remote config", [&](Graph& g) { member(g, g.root, "remoteConfig") = tf::nrbf::Null{}; },
          "remoteConfig"},
         {"null list entry", [&](Graph& g) { listEntries(g, "listCar")[0] = tf::nrbf::Null{}; }, "entry 0"},
+        // levelData has ten entries in sixteen slots. The six spare slots are null in every good
+        // file, but the tenth slot still belongs to the list.
+        {"null in the last used slot",
+         [&](Graph& g) { listEntries(g, "levelData")[9] = tf::nrbf::Null{}; }, "entry 9"},
         {"entry of another class",
          [&](Graph& g) {
              const auto entry = std::get<tf::nrbf::Ref>(listEntries(g, "listChar")[0]);
@@ -156,6 +160,31 @@
         ASSERT_FALSE(player);
         EXPECT_NE(player.Err().message.find(c.expected), std::string::npos) << player.Err().message;
     }
+}
+
+// A null string or list member is no damage: it reads as empty, and the list remembers its null.
+TEST(SaveCodec, NullStringsAndListsAreReadAsEmpty) {
+    const PlayerModel expected = savetest::ProgressPlayer();
+    tf::nrbf::Graph graph = PlayerToGraph(expected);
+    auto& root = *graph.ClassAt(graph.root);
+    for (const char* name : {"name", "listCar"})
+        root.values[*root.info->Find(name)] = tf::nrbf::Null{};
+
+    auto player = PlayerFromGraph(graph);
+    ASSERT_TRUE(player) << player.Err().ToString();
+    EXPECT_TRUE(player->name.empty());
+    EXPECT_TRUE(player->listCar.isNull);
+    EXPECT_TRUE(player->listCar.empty());
+    // The other members are untouched; listDecal has no entries either, but it is not null.
+    EXPECT_EQ(player->age, expected.age);
+    EXPECT_EQ(player->listChar.items, expected.listChar.items);
+    EXPECT_TRUE(player->listDecal.empty());
+    EXPECT_FALSE(player->listDecal.isNull);
+
+    // List equality includes isNull, so a null list written as an empty one would differ here.
+    auto back = DecodeSave(Encoded(*player));
+    ASSERT_TRUE(back) << back.Err().ToString();
+    EXPECT_EQ(*back, *player);
 }
 
 TEST(SaveCodec, ForeignRootAndBrokenStreamsAreErrors) {
